Only one test file layer can be installed at a time. A second Installed created while the first still exists takes the first one's own VFS as the real one, so opening a file recurses without end, and SQLite's default VFS is not restored afterwards. A test should be able to put one layer over another, for example one that watches writes and one that watches locks. Each layer must keep its own methods, file struct and open callback. Removing the layers in any order must leave the remaining ones working, and finally the original default VFS. A single layer must behave as it does today.

The layer keeps what it knows in file-level variables: the VFS it covers in s_real, its own registered copy in s_vfs, and the test's method table, struct size and callback in s_methods, s_fileSize and s_opened. That is enough for one Installed. A second one has nowhere to put its own values, so it overwrites those of the first.

The overwriting is worse than losing the first test's settings. The second constructor calls sqlite3_vfs_find(nullptr), which returns &s_vfs, because the first layer is the default by then. From that moment s_real points to s_vfs, and the pointer to the VFS underneath is gone. The comment in the constructor already warns that xOpen would then call itself without end.

Numbers make this concrete. Suppose File takes 16 bytes, pointers are aligned to 8, and the default VFS wants 120 bytes per file. A first layer with the default fileSize registers 136 bytes. A second layer with a fileSize of 20 rounds up to 24 and registers 24 + 136 = 160 bytes. On an open, xOpen writes a File at offset 0 and calls s_real->xOpen, which is xOpen again, at offset 24, then 48, and so on. The call at offset 168 already writes outside the 160 bytes.

Destruction does not repair it. The inner destructor unregisters s_vfs and then registers s_real, which is the same object, as the default. The outer destructor does the same thing. SQLite is therefore left with a default VFS that can only recurse, and later tests in the same process inherit it.

The state has to belong to a layer, and xOpen has to find the right one. Every layer registers the same xOpen function, so the only thing that tells the layers apart at that point is the sqlite3_vfs pointer SQLite passes in, which the present code leaves unnamed. I put the sqlite3_vfs first in a Layer struct, so its address is also the address of the Layer. This is the same trick that File already uses for sqlite3_file.

The usual place for such a pointer would be pAppData, but it is not free here. The registered VFS is a copy of the covered one and keeps that one's other functions together with its pAppData, and those functions may read it. Replacing the value would mean writing forwarders for all of them as well. Using the address leaves the copy as it is.

The other question is where a Layer lives. Installed is declared in the header without data members, and I want to leave the header alone, so the object cannot hold the Layer itself. I allocate it in the constructor, record the owning Installed in it, and link the layers from s_top downwards through below. Installed cannot be copied, so its address is a safe key. A std::map keyed by that address would work too, but a plain pointer needs no construction or destruction at program start and exit, and the destructor needs the neighbour above in any case.

With separate layers the chain works by itself. The upper xOpen places its own struct and calls the xOpen of layer->real, which is the lower layer's vfs. The lower one does the same with the VFS beneath it. In the example the upper File sits at offset 0, the lower one at 24 and the default VFS's file at 40, and 40 + 120 is exactly the 160 bytes registered. A lone layer with the default size still registers 136 bytes and puts the real file at offset 16.

The failed open keeps its meaning at every level. Each xOpen clears its own pMethods first and sets it only if the real file has methods afterwards. When the default VFS leaves pMethods null, the lower layer leaves its own null, and the upper one sees that and does likewise. SQLite then does not call xClose on a file that was never opened. The callbacks run from the top down, each before the open below it and each with its own layer's file.

Removal needs more care. If the layer going away is the topmost, its real VFS becomes the default again, which is what the destructor does today for a single layer. If another layer covers it, the default must not change, because the covering layer is still in use. That layer instead takes over the removed one's real VFS, since its own real pointer would otherwise refer to a deleted Layer.

I leave szOsFile of the covering layer alone in that case. If the lower layer of the example goes first, the upper one still asks for 160 bytes but puts the default VFS's file at offset 24 and uses 144. The 16 spare bytes do no harm, while recomputing the size would have to continue through all the layers above.

Two limits remain. The relinking assumes that no other code registers a default VFS of its own between two layers, which is probably true for these tests but is not checked. Also, the VFS object now ends with its Installed, whereas the static one survived it. A connection that outlives its layer already breaks the rule in the file comment, and now it would use freed memory, so that rule stays in the comment.

The known users are the SQLCipher driver test and the WAL conversion helper. Both start from forwardingMethods(), and the helper also calls realOf(). Neither signature changes. For a stacked file, realOf() goes down exactly one level and returns the lower layer's file, so I say that in its comment. A method that forwards to that result therefore passes through the lower layer's methods too, which is the point of stacking. The header still describes one layer at a time, which is stricter than the code will be and harms no caller.

A test should install two layers with different struct sizes and counting xWrite methods, write through a connection, and expect both counters to rise. It should then destroy the layers in both orders, open a new connection after each step, and check that only the remaining layer counts. At the end sqlite3_vfs_find(nullptr) should return the pointer it returned before the first Installed. A failed open under two layers is worth a case as well, because it shows that neither layer's xClose is called.

@@ -2,8 +2,9 @@
  * Puts a layer between SQLite and its default VFS so that a test can step into single file
  * operations. Installed registers a copy of the default VFS with its own xOpen, which places the
  * real file behind the test's struct in one allocation and gives SQLite the test's method table.
- * Methods the test leaves alone forward to the real file through realOf(). The state is static, so
- * an Installed must exist before connections open and outlive them.
+ * Methods the test leaves alone forward to the real file through realOf(). Several Installed can
+ * exist at a time: each covers the layer that was the default before it, and its real files are then
+ * the files of that layer. An Installed must exist before connections open and outlive them.
  */
 #include "ForwardingFileLayer.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// The installed layer's (one at a time).
-sqlite3_vfs *s_real = nullptr;
-sqlite3_vfs s_vfs;
-const sqlite3_io_methods *s_methods = nullptr;
-int s_fileSize = 0;
-void (*s_opened)(sqlite3_file *, int) = nullptr;
+// What one Installed has registered. xOpen is given the address of vfs, so vfs comes first and its
+// address is that of the Layer too. pAppData cannot lead to the Layer, because the functions copied
+// from the real VFS may read their own data there.
+struct Layer
+{
+    sqlite3_vfs vfs {};
+    // The VFS this layer covers: SQLite's own, or the vfs of the layer below.
+    sqlite3_vfs *real = nullptr;
+    const sqlite3_io_methods *methods = nullptr;
+    // Size of the test's struct, rounded up so that the real file behind it is aligned.
+    int fileSize = 0;
+    void (*opened)(sqlite3_file *, int) = nullptr;
+    // The destructor finds its layer by this.
+    const Installed *owner = nullptr;
+    // The layer installed before this one, if it still exists.
+    Layer *below = nullptr;
+};
+
+// The layer installed last. The others follow through below.
+Layer *s_top = nullptr;
 
 // Like the forwarders below, it passes the real file and not f, because the real layer casts the
 // pointer to its own struct. Result codes go back unchanged.
@@ -89,23 +104,26 @@
     return realOf(f)->pMethods->xShmUnmap(realOf(f), d);
 }
 
-// SQLite supplies szOsFile bytes at f: the first s_fileSize belong to the test's struct, the rest
-// to the real file.
-int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
-{
+// The caller, SQLite or the layer above, supplies szOsFile bytes at f: the first fileSize belong to
+// the test's struct, the rest to the real file.
+int xOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *f, int flags, int *outFlags)
+{
+    // All layers register this same function. Only the vfs tells which of them is meant.
+    const auto *layer = reinterpret_cast<const Layer *>(vfs);
     auto *file = reinterpret_cast<File *>(f);
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
     // file has methods to close with.
     file->base.pMethods = nullptr;
-    file->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + s_fileSize);
+    file->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + layer->fileSize);
     // Runs before the real open, so it is called for opens that then fail as well. The real
     // pointer is set, but the file behind it cannot be used yet.
-    if (s_opened)
-        s_opened(f, flags);
-    const int rc = s_real->xOpen(s_real, name, file->real, flags, outFlags);
+    if (layer->opened)
+        layer->opened(f, flags);
+    // Over another layer this is xOpen again, with that layer's vfs and its part of the allocation.
+    const int rc = layer->real->xOpen(layer->real, name, file->real, flags, outFlags);
     // Closed by SQLite only when the real file was opened.
     if (file->real->pMethods)
-        file->base.pMethods = s_methods;
+        file->base.pMethods = layer->methods;
     return rc;
 }
 
@@ -114,7 +132,8 @@
 
 } // namespace
 
-// Works only if the test's struct begins with File, and only once xOpen has set the pointer.
+// Works only if the test's struct begins with File, and only once xOpen has set the pointer. It goes
+// down one level: for a file of a layer over another, the result is the file of the layer below.
 sqlite3_file *realOf(sqlite3_file *file)
 {
     return reinterpret_cast<File *>(file)->real;
@@ -132,30 +151,51 @@
 Installed::Installed(
     const char *name, const sqlite3_io_methods *methods, int fileSize, void (*opened)(sqlite3_file *file, int flags))
 {
-    s_methods = methods;
+    auto *layer = new Layer;
+    layer->owner = this;
+    layer->methods = methods;
     // Rounds up to the next multiple of the alignment. With a fileSize of 20, a File of 16 bytes
     // and an alignment of 8, (20 + 7) / 8 * 8 gives 24.
-    s_fileSize = (std::max(fileSize, int(sizeof(File))) + kAlignment - 1) / kAlignment * kAlignment;
-    s_opened = opened;
-    // A second Installed at the same time would find s_vfs itself here, and xOpen would call
-    // itself without end.
-    s_real = sqlite3_vfs_find(nullptr);
+    layer->fileSize = (std::max(fileSize, int(sizeof(File))) + kAlignment - 1) / kAlignment * kAlignment;
+    layer->opened = opened;
+    // Finds the vfs of the layer installed before this one, if there is one. This layer's own vfs is
+    // not registered yet, so it cannot become its own real one.
+    layer->real = sqlite3_vfs_find(nullptr);
     // The copy keeps the default layer's other functions and its pAppData, so deleting or checking
-    // files bypasses this layer.
-    s_vfs = *s_real;
+    // files bypasses this layer and the layers below it.
+    layer->vfs = *layer->real;
     // Only the pointers to name and methods are kept, so both must outlive this object.
-    s_vfs.zName = name;
-    s_vfs.szOsFile = s_fileSize + s_real->szOsFile;
-    s_vfs.xOpen = xOpen;
-    sqlite3_vfs_register(&s_vfs, 1);
+    layer->vfs.zName = name;
+    // The real size already counts the structs of the layers below.
+    layer->vfs.szOsFile = layer->fileSize + layer->real->szOsFile;
+    layer->vfs.xOpen = xOpen;
+    layer->below = s_top;
+    s_top = layer;
+    sqlite3_vfs_register(&layer->vfs, 1);
 }
 
 Installed::~Installed()
 {
-    sqlite3_vfs_unregister(&s_vfs);
-    // Registering the real layer again makes it the default explicitly, whatever else is in
-    // SQLite's list.
-    sqlite3_vfs_register(s_real, 1);
+    Layer *above = nullptr;
+    Layer *layer = s_top;
+    while (layer->owner != this) {
+        above = layer;
+        layer = layer->below;
+    }
+    sqlite3_vfs_unregister(&layer->vfs);
+    if (above) {
+        // A layer installed later still covers this one. The default stays as it is, and the layer
+        // above now opens its files in what this one covered. Its szOsFile still counts this
+        // layer's struct, which only leaves a few bytes of each file unused.
+        above->below = layer->below;
+        above->real = layer->real;
+    } else {
+        s_top = layer->below;
+        // Registering the real layer again makes it the default explicitly, whatever else is in
+        // SQLite's list.
+        sqlite3_vfs_register(layer->real, 1);
+    }
+    delete layer;
 }
 
 } // namespace ForwardingFileLayer
